`Mesh::WeldIdenticalVertices` promises to merge only vertices whose every attribute is identical, keeping the first use in order and leaving the triangles unchanged. The mesh tests never call it, so a weld that reordered corners, ignored an attribute or merged a texture seam would pass unnoticed. Please cover it: a mesh built face by face should end up sharing its corners, and vertices that differ only in normal, texture coordinates or colour should stay separate. The built closed solids and a closed extruded loop should keep their triangles, and the loop should keep its seam.

The header makes a precise promise for `WeldIdenticalVertices`: vertices merge only when every attribute matches bit for bit, the first use is kept in order, and the triangles and their appearance do not change. The tests here check counts, bounds, normals, revisions and appending, but they never call the weld. The weld rewrites both the vertex lists and the indices, so a mistake in it could damage a mesh while every present check still passes.

The property that matters most is that each triangle corner looks the same before and after. Comparing the index lists directly would be wrong in general, because a merge is supposed to change them. I therefore want a helper, `ExpectSameTriangles`, that walks both index lists together and compares the position, normal and uv each corner reaches. It calls `ExpectWellFormed` on the welded mesh first, so mismatched attribute lists or out-of-range indices are reported as well. Exact equality is right here, because the weld copies attribute values and never computes new ones.

The closed solids are a convenient source of realistic input. Their loop already builds a box, a cylinder, a cone and a sphere, so welding a copy of each and comparing corners costs three lines. I do not assert a welded vertex count there. Whether two vertices of a builder's output match bit for bit depends on how the builder computes them, and a sphere probably also has pole vertices that no triangle uses. The corner comparison holds whichever of them merge.

The closed loop in `ClosedPathJoinsItsEndToItsStart` is the case most likely to go wrong. Its last vertex lies where `positions[1]` does, within the tolerance of `ApproxEquals`, but its v is about 40 while v starts at 0. A weld that ignored uvs could merge the two ends of the seam, and the final segment would then run its texture from 30 back to 0 instead of on to 40. The strip's 8 triangles come from 4 segments, which means 5 pairs of vertices, so the count should stay at 10. I compare it with `closed_mesh->vertexCount()` instead of writing the number, and then compare the corners.

Merging itself needs a mesh whose answer can be worked out by hand. I use a unit square in the floor, stored as two triangles with 3 vertices each. Vertices 0 and 3 are both at (0, 0, 0), and vertices 2 and 4 are both at (1, 0, 1). Today the file checks nothing about such a mesh after a weld. With the new test, the 6 positions must become 4, in the order (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0), and the indices 0 to 5 must become 0, 1, 2, 0, 2, 3. I assign the normals directly instead of calling `RecalculateNormals`, because a calculated zero could carry a different sign in each triangle, and a bitwise comparison would rightly treat those as different.

The opposite case needs vertices that differ in exactly one attribute. Vertices 0, 3, 4 and 5 all sit at the origin. Vertex 3 has a different normal, vertex 4 a different uv and vertex 5 a different colour. If the weld forgot colours, vertex 5 would collapse into vertex 0 and the mesh would drop from 6 vertices to 5. The test expects all five lists to come back equal to the originals. I order the triangles so that each vertex is first used in the order in which it is stored, so the expected lists are the same whether "first use" is read from the vertices or from the indices.

That second test compares whole lists, so the helper does not need to handle colours. It is also the only one of these meshes that sets them explicitly, and leaving them out keeps the helper short.

Two things stay unasserted on purpose. The header says that spare capacity is dropped, but `shrink_to_fit` is only a request in the standard library, so a capacity check could fail for reasons unrelated to the mesh. The header also does not say whether the weld advances the revision, so I leave that alone instead of fixing a behaviour nobody has promised.

@@ -47,6 +47,18 @@
         ASSERT_LT(i, m.positions.size()) << name;
     for (const Vector3& n : m.normals)
         EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-5f) << name;
+}
+
+// The same corners in the same order, whichever vertices the indices reach them through.
+void ExpectSameTriangles(const Mesh& m, const Mesh& expected, const std::string& name) {
+    ExpectWellFormed(m, name);
+    ASSERT_EQ(m.indices.size(), expected.indices.size()) << name;
+    for (size_t k = 0; k < m.indices.size(); ++k) {
+        uint32_t i = m.indices[k], j = expected.indices[k];
+        EXPECT_EQ(m.positions[i], expected.positions[j]) << name << " corner " << k;
+        EXPECT_EQ(m.normals[i], expected.normals[j]) << name << " corner " << k;
+        EXPECT_EQ(m.uvs[i], expected.uvs[j]) << name << " corner " << k;
+    }
 }
 
 }  // namespace
@@ -82,6 +94,9 @@
         EXPECT_TRUE(mesh->bounds.center.ApproxEquals(Vector3::zero)) << c.name;
         EXPECT_TRUE(mesh->bounds.extents.ApproxEquals(c.extents, 1e-5f)) << c.name;
         ExpectClosedOutward(*mesh, Vector3::zero, c.name);
+        Mesh welded = *mesh;
+        welded.WeldIdenticalVertices();
+        ExpectSameTriangles(welded, *mesh, c.name + " welded");
     }
 }
 
@@ -161,6 +176,11 @@
     EXPECT_EQ(closed_mesh->triangleCount(), 8u) << "one more segment back to the start";
     EXPECT_TRUE(closed_mesh->positions.back().ApproxEquals(closed_mesh->positions[1]));
     EXPECT_NEAR(closed_mesh->uvs.back().y, 40, 1e-4f) << "the loop is 40 m round";
+    // The two ends of the seam share their places but not their v: a weld leaves them apart.
+    Mesh welded = *closed_mesh;
+    welded.WeldIdenticalVertices();
+    EXPECT_EQ(welded.vertexCount(), closed_mesh->vertexCount());
+    ExpectSameTriangles(welded, *closed_mesh, "closed loop welded");
 }
 
 TEST(MeshBuilderTest, DegenerateInputsGiveAnEmptyMesh) {
@@ -196,6 +216,42 @@
     EXPECT_GT(m.revision(), before);
     EXPECT_EQ(m.bounds.Min(), (Vector3{-1, -5, 3}));
     EXPECT_EQ(m.bounds.Max(), (Vector3{4, 2, 6}));
+}
+
+TEST(MeshTest, WeldSharesTheCornersOfAMeshBuiltFaceByFace) {
+    // A square in the floor as two triangles with three vertices each: both ends of the
+    // diagonal are stored twice.
+    Mesh m;
+    m.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}};
+    m.normals.assign(6, Vector3::up);
+    m.uvs = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
+    m.indices = {0, 1, 2, 3, 4, 5};
+    Mesh welded = m;
+    welded.WeldIdenticalVertices();
+    const std::vector<Vector3> corners = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    EXPECT_EQ(welded.positions, corners) << "first use kept, in order";
+    EXPECT_EQ(welded.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    ExpectSameTriangles(welded, m, "square welded");
+}
+
+TEST(MeshTest, WeldKeepsVerticesApartWhenOneAttributeDiffers) {
+    // Vertices 3, 4 and 5 stand where vertex 0 does, each unlike it in one other attribute.
+    Mesh m;
+    m.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    m.normals.assign(6, Vector3::up);
+    m.normals[3] = Vector3::right;
+    m.uvs.assign(6, Vector2::zero);
+    m.uvs[4] = Vector2::one;
+    m.colors.assign(6, Color::white);
+    m.colors[5] = Color::red;
+    m.indices = {0, 1, 2, 3, 1, 2, 4, 1, 2, 5, 1, 2};
+    Mesh welded = m;
+    welded.WeldIdenticalVertices();
+    EXPECT_EQ(welded.positions, m.positions);
+    EXPECT_EQ(welded.normals, m.normals);
+    EXPECT_EQ(welded.uvs, m.uvs);
+    EXPECT_EQ(welded.colors, m.colors);
+    EXPECT_EQ(welded.indices, m.indices);
 }
 
 TEST(MeshTest, AppendShiftsIndicesAndFillsMissingAttributes) {
